The text cache tests compare only the left side of a text with its whole rendering. The cache also offers the right side of a text, which has to line up on the right edge, and nothing checks those columns. Please cover the end of a text for rooms of 1 to 200 columns, with the same sample texts as the start. Also cover the end of a text too wide for one surface. The test about keeping a text per colour and part shown varies only the colour, so it should ask for different parts too.

The room loop in StartOfATextMatchesTheWholeTextForEveryRoom asks the cache for T_SHOW_START with rooms from 1 to 200 and compares the result with the text rendered whole by SDL_utils::renderText. That is a strong check of one part of a text. CTextCache also offers T_SHOW_END, whose contract is just as precise: the rightmost columns of the image, as many as the room, are those of the whole text. A mistake there, such as an image one column too narrow on the right, would go unnoticed by this loop.

The helpers explain part of the gap. Both drawnStart overloads build their clip rectangle with an x of 0, so they can only draw columns 0 to width - 1. The end of a text needs a clip that starts further right, and it starts at a different column in each of the two images compared. The helpers therefore have to take the first column as an argument.

I rename both overloads to drawnColumns and give them a from parameter, which becomes the x of the clip rectangle, cast to Sint16 because that is the type of SDL_Rect's x. The destination stays at (0, 0), so the chosen columns always land at the left of the white screen and screenRows reads them as before. The alternative is to keep drawnStart and add a drawnEnd beside it, but that means two more overloads that differ only in the clip. With a from argument, the start is simply the case where from is 0.

The alignment is the point that needs care. The contract for T_SHOW_END promises the rightmost columns, but it does not promise that the image is exactly as wide as the room, or as wide as the whole text. I therefore measure from each image's own right edge: whole->w - room for the reference and end->w - room for the kept image. This holds whether the cache lays out the whole text or cuts it earlier, so the test pins the drawn result and not the strategy behind it.

As an example, suppose a sample text is 260 columns wide and the room is 30. Today drawnStart(whole, 30) draws columns 0 to 29, and no argument makes it reach the other side. With the new helper, drawnColumns(whole, 230, 30) draws columns 230 to 259. If the cache hands back an image 45 columns wide, its part is drawnColumns(end, 15, 30), that is columns 15 to 44. The two vectors must then be equal.

I put the end check in the existing loop instead of a second test. The sample texts include kerning pairs and a text that finishes in a lone lead byte, which matter at least as much on the right edge as on the left, and a second test would need a copy of that list or a shared function for it. The loop already asserts that whole->w is above 200, so whole->w - room is never negative. The test name and its comment have to mention both sides, so the test becomes StartAndEndOfATextMatchTheWholeTextForEveryRoom. Anything that selects this test by its old name would need the new one, which is probably nobody.

There is a lifetime rule to respect inside the loop. An image returned by get belongs to the cache and stays valid only until the next call. The start image is therefore compared completely before the end is requested, and nothing reads start afterwards. The end image gets the same checks as the start: it is not null, it is at least as wide as the room, it has the height of the whole text, and its pixels match.

The second case is a text too wide for one surface. The limit is SDL_utils::kMaxSurfaceWidth, 16383 pixels, and T_SHOW_END is documented to cut such a text from the front before rendering. The loop cannot cover this, because its reference is the whole text rendered on one surface, and here that surface cannot exist. A separate test with another reference is needed.

For that reference I use a shorter text with the same ending: 200 '#' characters followed by " the last words.txt". The wide text puts another 16384 '#' characters in front, which makes 16603 characters in total. Since a '#' takes at least one column, the wide text exceeds 16383 columns whatever the font size is. Asking for it with the default T_SHOW_ALL must give null, which also confirms that the text really is too wide. Asking for its end with a room of 200 must give the same 200 columns as the end of the shorter text.

The two texts agree over those columns because the glyphs and kernings before the right edge are the same in both, and the positions are counted from that edge. The 200 '#' characters in the shorter text make it at least 200 columns wide, which the test asserts before subtracting. They also mean that both texts contain the same set of characters, so comparing the heights is fair.

The third gap is in KeepsATextPerColourAndPartShown. Its name promises that parts are kept apart, but its existing requests for "name" differ only in colour. If the part were missing from the key, a text first shown from its start would later be handed out for its end or for the whole. That error depends on the order of the calls, so it deserves a deliberate sequence: the start with a room of 20, then the end with a room of 20, then the whole.

I do not assert a count of kept texts or different pointers for these parts. The cache could reasonably share one image between two parts that it satisfies equally, and such an assertion would forbid that. Checking the last 20 columns of the end and the full width of the whole text states what a caller relies on. The width matters in particular because right-aligned and centred texts are probably placed by it. The existing check of two kept texts runs before these requests, so they do not disturb it.

No check is loosened: the start comparison draws the same columns as before with from set to 0, and the colour checks stay as they are. All the new expectations follow from the documented contract of get, so they should hold with the cache as it stands, though the suite still has to be run to confirm it. The extra cost is one more request and two more small draws per room, plus one layout of a very long text.

@@ -28,28 +28,32 @@
     return pixels;
 }
 
-// The columns 0 to width - 1 of a surface or a kept text, drawn on a white
-// screen.
-std::vector<Uint32> drawnStart(SDL_Surface* image, int width)
+// The width columns of a surface or a kept text that start at column from,
+// drawn at the left of a white screen.
+std::vector<Uint32> drawnColumns(SDL_Surface* image, int from, int width)
 {
     clearScreen(255, 255, 255);
-    SDL_Rect clip = {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(image->h)};
+    SDL_Rect clip = {static_cast<Sint16>(from), 0, static_cast<Uint16>(width),
+                     static_cast<Uint16>(image->h)};
     SDL_utils::applySurface(0, 0, image, Globals::g_screen, &clip);
     return screenRows(0, image->h);
 }
 
-std::vector<Uint32> drawnStart(const CTextCache::T_IMAGE* image, int width)
+std::vector<Uint32> drawnColumns(const CTextCache::T_IMAGE* image, int from, int width)
 {
     clearScreen(255, 255, 255);
-    SDL_Rect clip = {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(image->h)};
+    SDL_Rect clip = {static_cast<Sint16>(from), 0, static_cast<Uint16>(width),
+                     static_cast<Uint16>(image->h)};
     CTextCache::draw(image, 0, 0, Globals::g_screen, &clip);
     return screenRows(0, image->h);
 }
 
 // A text shown from its start is rendered only as far as it shows: for every
 // room, the columns in it must be those of the whole text, whatever glyph
-// the cut falls on.
-TEST(CTextCacheTest, StartOfATextMatchesTheWholeTextForEveryRoom)
+// the cut falls on. A text shown from its end lines up on its right edge:
+// its rightmost columns, as many as the room, must be those of the whole
+// text, however far before them the image starts.
+TEST(CTextCacheTest, StartAndEndOfATextMatchTheWholeTextForEveryRoom)
 {
     ASSERT_NE(nullptr, font());
     const std::vector<std::string> texts = {
@@ -69,16 +73,51 @@
         ASSERT_GT(whole->w, 200);
         for (int room = 1; room <= 200; ++room)
         {
-            const std::vector<Uint32> expected = drawnStart(whole, room);
+            const std::vector<Uint32> expected = drawnColumns(whole, 0, room);
             const CTextCache::T_IMAGE* start =
                 CTextCache::instance()->get(font(), text, color, CTextCache::T_SHOW_START, room);
             ASSERT_NE(nullptr, start);
             ASSERT_GE(start->w, room);
             ASSERT_EQ(whole->h, start->h);
-            ASSERT_TRUE(expected == drawnStart(start, room)) << "room " << room;
+            ASSERT_TRUE(expected == drawnColumns(start, 0, room)) << "room " << room;
+
+            const std::vector<Uint32> expectedEnd = drawnColumns(whole, whole->w - room, room);
+            const CTextCache::T_IMAGE* end =
+                CTextCache::instance()->get(font(), text, color, CTextCache::T_SHOW_END, room);
+            ASSERT_NE(nullptr, end);
+            ASSERT_GE(end->w, room);
+            ASSERT_EQ(whole->h, end->h);
+            ASSERT_TRUE(expectedEnd == drawnColumns(end, end->w - room, room))
+                << "end, room " << room;
         }
         SDL_FreeSurface(whole);
     }
+}
+
+// A text too wide for one surface has no whole image, but its end is still
+// drawn: as the end of a shorter text with the same last characters.
+TEST(CTextCacheTest, EndOfATextTooWideForASurfaceIsDrawn)
+{
+    ASSERT_NE(nullptr, font());
+    CTextCache* cache = CTextCache::instance();
+    const SDL_Color& color = Globals::g_colorTextNormal;
+    const int room = 200;
+    const std::string ending = std::string(200, '#') + " the last words.txt";
+    // Too wide at any font size: a '#' takes at least one column.
+    const std::string wide = std::string(SDL_utils::kMaxSurfaceWidth + 1, '#') + ending;
+    EXPECT_EQ(nullptr, cache->get(font(), wide, color));
+
+    SDL_Surface* shorter = SDL_utils::renderText(font(), ending, color);
+    ASSERT_NE(nullptr, shorter);
+    ASSERT_GE(shorter->w, room);
+    const std::vector<Uint32> expected = drawnColumns(shorter, shorter->w - room, room);
+    const CTextCache::T_IMAGE* end =
+        cache->get(font(), wide, color, CTextCache::T_SHOW_END, room);
+    ASSERT_NE(nullptr, end);
+    ASSERT_GE(end->w, room);
+    EXPECT_EQ(shorter->h, end->h);
+    EXPECT_TRUE(expected == drawnColumns(end, end->w - room, room));
+    SDL_FreeSurface(shorter);
 }
 
 TEST(CTextCacheTest, KeepsATextPerColourAndPartShown)
@@ -96,6 +135,19 @@
     clearScreen(255, 255, 255);
     CTextCache::draw(selected, 10, 10, Globals::g_screen);
     EXPECT_TRUE(textDrawnAt(10, 10, font(), "name", Globals::g_colorTextSelected));
+    // A part kept earlier does not stand in for the part asked for now.
+    const std::string text = "a text wide enough to be shown in parts";
+    const SDL_Color& color = Globals::g_colorTextNormal;
+    SDL_Surface* whole = SDL_utils::renderText(font(), text, color);
+    ASSERT_NE(nullptr, whole);
+    ASSERT_NE(nullptr, cache->get(font(), text, color, CTextCache::T_SHOW_START, 20));
+    const CTextCache::T_IMAGE* end = cache->get(font(), text, color, CTextCache::T_SHOW_END, 20);
+    ASSERT_NE(nullptr, end);
+    EXPECT_TRUE(drawnColumns(whole, whole->w - 20, 20) == drawnColumns(end, end->w - 20, 20));
+    const CTextCache::T_IMAGE* all = cache->get(font(), text, color);
+    ASSERT_NE(nullptr, all);
+    EXPECT_EQ(whole->w, all->w);
+    SDL_FreeSurface(whole);
     EXPECT_EQ(nullptr, cache->get(font(), "", Globals::g_colorTextNormal));
     EXPECT_EQ(nullptr, cache->get(NULL, "name", Globals::g_colorTextNormal));
 }
